The model-file fuzz target is meant to treat a text that does not read as a bad model, but it accepts such a text whichever exit status the failure carries. A parser that blames the run for the user's bad text goes unnoticed. Make that a fault that says which status came out, while a model that reads may still fail as a run failure.

Today `expectBadModelOrSuccess` catches any `sfsim::Failure` and passes it to `checkMessage`, which by its name is about the text of the failure. Nothing at this point looks at `status()`, although the function's name promises a bad model. A `Failure` carries one of two statuses: `kExitBadModel`, which is 2, for input refused before anything runs, and `kExitRunFailed`, which is 1, for a run that fails once its input is accepted. Scripts that call sfsim can tell the two apart only by that number, so a parser that throws the wrong kind is a real defect, and fuzzing is a cheap way to find it.

The check cannot simply demand `kExitBadModel` everywhere. The third case parses the model, builds a `Runner` and runs it inside a single lambda, and a block that raises an error during the run may rightly end in `kExitRunFailed`. The expectation therefore depends on how far the input has got. I introduce a `Stage` with the values `Reading` and `Running`, and a `checkStatus` that always accepts a bad model but accepts a run failure only while running. Because the helper now covers both outcomes, I rename it `expectFailureOrSuccess`; it is local to this target, so no caller outside is affected.

To separate the stages in the third case, I nest a `Running` call inside the `Reading` one, right after `parseModel` returns. The inner call handles failures from the `Runner` constructor, the sink and `run`, so the only `Failure` that can reach the outer handler comes from `parseModel`. The alternative is to parse into an optional outside the lambda and test it afterwards, but that needs another include and a mutable variable, while nesting keeps `spec` const and in scope exactly where it is used. Building the `Runner` counts as `Running`, since a model can read correctly and still be refused when its blocks are set up, and I do not want to dictate which of the two kinds that refusal has.

Take a step count of "abc", and suppose `parseStepCount` refuses it with `runFailed`. Under the present code the failure has status 1, its message is checked and the input passes. With the stage check, status 1 during `Reading` prints a fault naming that status and aborts; the same refusal through `badModel` has status 2 and passes. Now take a model that reads but whose block raises an error in its first step, reported with status 1. It passes today and still passes, because it is caught in the `Running` stage. Exceptions of other types are caught by neither level and still escape as faults.

`checkMessage` still runs first, so an unacceptable message is reported before its status is considered. The number of steps, the sink and the arguments of the three parsers stay as they are. What remains to be confirmed is that the parsers use `badModel` throughout, including for files a parameter refers to; the toolkit's definition of bad input covers files, so they probably do. Replaying the existing corpus should pin that down, together with one input whose block fails during the run.

@@ -52,12 +52,25 @@
   }
 }
 
+// How far an input has got. A text that does not read is a bad model; a model that reads
+// may still be refused while it is built, or fail as a run.
+enum class Stage { Reading, Running };
+
+void checkStatus(const sfsim::Failure& f, Stage stage) {
+  if (f.status() == sfsim::kExitBadModel) return;
+  if (stage == Stage::Running && f.status() == sfsim::kExitRunFailed) return;
+  std::fprintf(stderr, "fault: a failure of exit status %d while %s: %s\n", f.status(),
+               stage == Stage::Reading ? "reading" : "running", f.what());
+  std::abort();
+}
+
 template <class F>
-void expectBadModelOrSuccess(F&& f) {
+void expectFailureOrSuccess(Stage stage, F&& f) {
   try {
     f();
   } catch (const sfsim::Failure& e) {
     checkMessage(e);
+    checkStatus(e, stage);
   }
 }
 
@@ -72,13 +85,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static std::FILE* devNull = std::fopen("/dev/null", "w");
-  expectBadModelOrSuccess([&] { sfsim::parseStepCount(text, "--steps"); });
-  expectBadModelOrSuccess([&] { sfsim::parseParams(text, "--params", modelFolder()); });
-  expectBadModelOrSuccess([&] {
+  expectFailureOrSuccess(Stage::Reading, [&] { sfsim::parseStepCount(text, "--steps"); });
+  expectFailureOrSuccess(Stage::Reading, [&] { sfsim::parseParams(text, "--params", modelFolder()); });
+  expectFailureOrSuccess(Stage::Reading, [&] {
     const sfsim::ModelSpec spec = sfsim::parseModel(text, "fuzz.json", modelFolder());
-    sfsim::Runner runner(spec, fuzzing::pluginDir());
-    auto sink = sfsim::makeCsvSink(devNull, "fuzz.csv");
-    runner.run(std::min(spec.steps.value_or(kMaxSteps), kMaxSteps), *sink);
+    // Handled in here, so that only parseModel's own failures count as reading.
+    expectFailureOrSuccess(Stage::Running, [&] {
+      sfsim::Runner runner(spec, fuzzing::pluginDir());
+      auto sink = sfsim::makeCsvSink(devNull, "fuzz.csv");
+      runner.run(std::min(spec.steps.value_or(kMaxSteps), kMaxSteps), *sink);
+    });
   });
   return 0;
 }
